The MIPS fuzz target gives the vavureiler functions without any extra labels, so labels at addresses no branch goes to are never fuzzed, though a function may declare them for inserted text to jump to. Fuzz functions that carry such labels too, with both the game's and the mod code's options. Existing inputs must keep their meaning and still be tried without labels.

The target builds a context from the input and passes it to `vavureile_function` as it comes out of `context_of`. As far as the setup goes, `extra_labels` stays empty, so a label in the text probably comes from a branch or a jump table in the fuzzed words. `Function` also lets a caller declare addresses that carry a label whether or not a branch goes there. A label is a point where control flow can join, and the locals form of the C text keeps track of labels to decide what it writes back and which registers fit in 32-bit locals. Labels without a matching branch are therefore worth fuzzing in their own right.

The labels have to come from the input, but I don't want to spend a new byte on them. The header comment fixes the layout: the first byte splits the words, and the rest is code. Another control byte would shift each saved input by one byte and turn its instructions into different ones. Instead, a word decides for itself: it gets a label when its value is divisible by three. Since 256 leaves remainder 1 when divided by 3, the result doesn't depend on whether the word is read in cartridge or host byte order. Changing one word also affects only that word's label, which suits mutation. Labelling every word would be simpler, but it would put a possible join before each instruction and hide the longer straight runs.

Take a function at 0x80000400 with the words 0x24420003, 0x03E00008 and 0x00000000. Today it is tried only without extra labels. With the new pass it is tried that way first, and then again with labels at 0x80000400 and 0x80000408, the second one in the delay slot of the `jr`. If the words are 0x03E00008 and 0x24420001, both leave remainder 1, so `add_extra_labels` returns false when no other function has a label either, and there is no second pass.

I run the unlabelled pass first, over all functions, and only then change the context. That way the first pass gets the same context as today, and an input that already exposes a fault still reaches it. The cost is that most inputs take roughly twice as long. Skipping the second pass when nothing is labelled saves a little of that. Labels in delay slots are deliberate: a fuzzed branch can probably already target one, so they are not a new kind of position.

I don't add a check that each label shows up in the text. `vavureile_function` may return false for arbitrary words, and how the address is spelled after `L_` would still have to be checked in the generator. As before, the target looks for crashes and sanitizer findings. Inserted text stays out as well, because the meaning of its integer keys needs checking first. A useful seed would be the three-word function above, since it covers a label at the function's start and one in a delay slot.

@@ -1,7 +1,9 @@
 // Fuzz target: MIPS code as a cartridge holds it, turned into C text. The
 // input's first byte splits its words into two functions of one fixed
 // section at 0x80000400 (big-endian words, as on the cartridge); each is
-// vavureiled with the game's options and with the mod code's.
+// vavureiled with the game's options and with the mod code's, first as it
+// stands and then with extra labels at some of its words. The words
+// themselves choose the labels, so the input has no further fields.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -50,13 +52,23 @@
     return context;
 }
 
-} // namespace
+// Gives a label to each word divisible by three (in either byte order, as
+// 256 leaves a remainder of one), delay slots included. True when any
+// function got one.
+bool add_extra_labels(N64Tolvak::Context& context) {
+    bool any = false;
+    for (N64Tolvak::Function& function : context.functions) {
+        for (std::size_t w = 0; w < function.words.size(); w++) {
+            if (function.words[w] % 3 == 0) {
+                function.extra_labels.push_back(function.vram + std::uint32_t(4 * w));
+                any = true;
+            }
+        }
+    }
+    return any;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) {
-        return 0;
-    }
-    const N64Tolvak::Context context = context_of(data, size);
+void vavureile_all(const N64Tolvak::Context& context) {
     for (std::size_t index = 0; index < context.functions.size(); index++) {
         if (context.functions[index].words.empty()) {
             continue;
@@ -72,5 +84,18 @@
             N64Tolvak::vavureile_function(context, index, text, statics, !game, options);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 5) {
+        return 0;
+    }
+    N64Tolvak::Context context = context_of(data, size);
+    vavureile_all(context);
+    if (add_extra_labels(context)) {
+        vavureile_all(context);
+    }
     return 0;
 }
